A port's stored devices are meant to keep their place in the arrangement while they are absent, but they do not. A new device can be given the same order as an absent one, and when that one returns, one of the two drops out of the arrangement. Moving a personal mixer also discards mixers that are not in the list at that moment. New devices should join behind all known ones, and a move should reorder just the listed mixers, leave other records' places alone, and be refused if list and records disagree. Blocks already saved with shared orders should load with distinct ones.

The working copy holds two sorts of records: devices that are present, which have a unit, and devices known from the "DEVI" block, which have an id and an order but no unit until they are announced. The order is the only thing that remembers the user's arrangement for an absent device. So it has to remain that device's own until it comes back.

AddOrUpdate breaks this for a device it does not know. It asks FindFreeSlot for a slot and uses that index as the order. The comment says that the newcomer lands behind the devices present, and this holds when every record has a unit. A record without a unit counts as free, however, so right after a load the first free slot is 0, whatever orders the stored records already hold.

Take a block with A at order 0 and B at order 1. After Load both are absent. A new device C is announced, the free slot is 0, and C is inserted at index 0 with order 0. Then A is announced. It is found by its id, keeps its order 0 and moves to index 0, which pushes C to index 1. A and C now both claim order 0.

Save turns orders into the arrangement by writing each present record's index to places[r.mOrder]. With A at index 0 and C at index 1, the second write replaces the first, so places[0] ends as 1 and A is gone from the arrangement. The count is raised for both announcements, so it says two devices while only one can be found. Nothing reports this, and the mixer on screen simply goes missing.

The order a newcomer needs is therefore the number of known devices, absent ones included, provided their orders run 0, 1, 2 without gaps. I let one helper, CompactOrders, do both jobs: it renumbers the known records in their present sequence and returns how many there are. In the example A stays at 0, B at 1 and C gets 2. When A returns, the arrangement is A followed by C, and B still has its place between them.

I consider taking the highest order plus one instead, which is less code. It fails when the stored orders have gaps. A single record at order 127 would push the newcomer to 128, and the range test in Save leaves such a record out of the arrangement. Renumbering first avoids that, and where the orders are already dense it changes none of them.

The full buffer needs care, because InsertAt at index 0 pushes the last record out. Today only the case where all 128 records have a unit closes the gap that this record leaves. An absent last record falls out and its order stays behind as a hole. I take the last record out explicitly in both cases, lower the count only if it had a unit, and then renumber. At most 127 known records remain, so the newcomer's order is at most 127. With 128 present devices the count still goes 128, 127 and back to 128 through the caller, and the newcomer still gets order 127.

Blocks saved before this change may already contain two records with the same order, and the known-device path would carry both orders on unchanged. Load is the right place to repair that, since everything starts from its copy. I renumber there only if two records really share an order. A block with distinct orders, even with gaps, is taken over exactly as it is stored. Load changes only the working copy; the block gets the new orders at the next Save, in the same format.

Among shared orders the lower index goes first. AddOrUpdate inserts at index 0, so that is the device announced more recently, but this is only a tie-break: the information about which one the user had first is already lost. Orders outside 0 to 127 sort last when a renumbering happens, so such a record gets a usable place at the end. The sort is stable and the records are gathered in index order, so the result is deterministic.

MoveUnit damages the arrangement in a different way. It copies the listed records, calls RemoveKind for the whole kind and announces the copies again. The personal-mixer list shows only units whose data has arrived, so a mixer that is still waiting for its image is not in the copy, and neither is one known only from the block. RemoveKind presumably takes those out with the rest, and nothing adds them again.

Suppose A has order 0, W order 1 and B order 2, and W is still waiting. The list is A, B, and the user moves index 0 to index 1. Under the present lines all three are removed and B and A come back with orders 0 and 1, while W is forgotten. The same removal also sends the mixers behind any devices of another kind, because everything added again joins at the end.

The move does not need any removal. The listed devices already own a set of orders, here 0 and 2, and they only have to be dealt out in the new sequence. I walk the arrangement, collect the record index and order of each listed device, move one index within that vector, and write the orders back. B gets 0, W keeps 1 and A gets 2. The walk yields the orders in ascending sequence, so no sort is needed, and the meaning of the target index, counted after the removal, stays as it was. One Save and the existing Rebuild(true) follow.

I take the indexes from the device records and not from the orders held in the list. A device of another kind can probably be announced without the mixer list being rebuilt, and the renumbering could then leave the list's copies of the orders outdated. If the walk does not find as many devices as the list holds, the two are out of step, and MoveUnit returns false before it writes anything. That is a new refusal, but moving from an index whose device is uncertain would be worse. The announcements that a move used to trigger for each mixer no longer happen, which is fine because the devices have not changed.

Tests should pin down the A, B, C case through a load: C gets order 2, and after A returns both are found in the arrangement, A first. A second case should write two records with one order into the block and expect distinct orders after Load, next to one with distinct but gapped orders that stay untouched. For MoveUnit, a waiting mixer and a device of another kind should keep their orders across a move. The overflow to a 129th device should still give order 127, and a 128-record block with an absent last record is worth adding beside it.

@@ -3,8 +3,9 @@
  * list of personal mixers from them. Announcements come in through OnUnitList or OnDeviceRecord,
  * which change a working copy, save it to the "DEVI" block and hand the record to the mixer list.
  * The block stores no units, so a loaded record has an id and a place but counts as absent until
- * its device is announced. Load must come before a change, and Save before Rebuild, because Save
- * recomputes the arrangement that Rebuild walks.
+ * its device is announced. Meanwhile the place stays its own: no two records share an order. Load
+ * must come before a change, and Save before Rebuild, because Save recomputes the arrangement that
+ * Rebuild walks.
  */
 #include "console/data/pmm/VeskSplitDevInfo.h"
 
@@ -86,6 +87,46 @@
     m.mKind = r.mKind;
     m.mOrder = r.mOrder;
     return m;
+}
+
+// True when two records claim the same place, where one would hide the other.
+bool HasSharedOrder(const CVeskSplitDevInfo& devices)
+{
+    bool taken[kVeskDevSlots] = {};
+    for (int i = 0; i < kVeskDevSlots; ++i) {
+        const int order = devices.GetRecord(i).mOrder;
+        if (order < 0 || order >= kVeskDevSlots)
+            continue;
+        if (taken[order])
+            return true;
+        taken[order] = true;
+    }
+    return false;
+}
+
+// Numbers the known devices 0, 1, 2 and so on in their present sequence, absent ones included, and
+// returns how many there are, which is the order for a device that joins behind them. Of two equal
+// orders the lower index goes first; an order outside 0..127 goes last.
+int CompactOrders(CVeskSplitDevInfo& devices)
+{
+    std::vector<int> known;
+    for (int i = 0; i < kVeskDevSlots; ++i) {
+        const SVeskSplitDevInfo r = devices.GetRecord(i);
+        if (r.mKind != 255 || r.mUnit >= 0)
+            known.push_back(i);
+    }
+    const auto place = [&devices](int index) {
+        const int order = devices.GetRecord(index).mOrder;
+        return order >= 0 && order < kVeskDevSlots ? order : kVeskDevSlots;
+    };
+    std::stable_sort(known.begin(), known.end(), [&place](int a, int b) { return place(a) < place(b); });
+    int count = 0;
+    for (int index : known) {
+        SVeskSplitDevInfo r = devices.GetRecord(index);
+        r.mOrder = static_cast<int16_t>(count++);
+        devices.SetRecord(index, r);
+    }
+    return count;
 }
 }  // namespace
 
@@ -144,6 +185,10 @@
     mCount = 0;
     std::memcpy(mBuf.mMemory.GetData(), GetVeskSplitDevInfoMemory().GetArea(mPort),
                 sizeof(SVeskSplitDevInfoMemory) * kVeskDevSlots);
+    // Older blocks can hold a newcomer with the order of a device that was absent at the time.
+    // Distinct orders are left as stored, even with gaps.
+    if (HasSharedOrder(*this))
+        CompactOrders(*this);
     std::memset(mOrder, 255, sizeof mOrder);
 }
 
@@ -161,6 +206,7 @@
     std::memset(places, 255, sizeof places);
     for (int i = 0; i < kVeskDevSlots; ++i) {
         const SVeskSplitDevInfo r = GetRecord(i);
+        // Orders do not repeat, so no device overwrites another here.
         if (r.mUnit >= 0 && r.mOrder >= 0 && r.mOrder < kVeskDevSlots)
             places[r.mOrder] = static_cast<uint8_t>(i);
     }
@@ -213,28 +259,16 @@
         InsertAt(0, next);
         return old.mUnit < 0;
     }
-    // With units at indexes 0 to 2 the free slot is 3, which also becomes the order, behind the
-    // devices present.
-    const int slot = FindFreeSlot();
-    if (slot >= 0) {
-        next.mOrder = static_cast<int16_t>(slot);
-    } else {
-        // All 128 records have a unit, so the last one gives way. Orders above its own move down
-        // by one and the newcomer takes 127. The count drops here because the caller adds one
-        // again: 128, 127, 128.
-        const SVeskSplitDevInfo last = GetRecord(kVeskDevSlots - 1);
-        for (int j = 0; j < kVeskDevSlots - 1; ++j) {
-            SVeskSplitDevInfo o = GetRecord(j);
-            if (o.mOrder > last.mOrder) {
-                --o.mOrder;
-                SetRecord(j, o);
-            }
-        }
-        RemoveAt(kVeskDevSlots - 1);
-        if (mCount > 0)
-            --mCount;
-        next.mOrder = kVeskDevSlots - 1;
-    }
+    // InsertAt would push the last record out, so it gives way here, before the orders are
+    // numbered. If its device is present the count drops, because the caller adds one again:
+    // 128, 127, 128.
+    const SVeskSplitDevInfo last = GetRecord(kVeskDevSlots - 1);
+    RemoveAt(kVeskDevSlots - 1);
+    if (last.mUnit >= 0 && mCount > 0)
+        --mCount;
+    // Behind all known devices, absent ones too: with three of them the newcomer takes order 3.
+    // At most 127 are left, so the order never passes 127.
+    next.mOrder = static_cast<int16_t>(CompactOrders(*this));
     InsertAt(0, next);
     return true;
 }
@@ -305,17 +339,32 @@
     to = std::clamp(to, 0, mCount - 1);
     if (from == to)
         return true;
-    // A copy is needed, as the list may be rebuilt while the records are added again.
-    std::vector<SVeskSplitDevInfo> records(mList.GetData(), mList.GetData() + mCount);
-    const SVeskSplitDevInfo moved = records[static_cast<size_t>(from)];
+    // The listed devices exchange their orders among themselves. Devices that are absent, not
+    // listed yet or of another kind keep theirs.
+    CVeskSplitDevInfo& devices = mManager->GetDevInfo();
+    std::vector<int> indexes;
+    std::vector<int16_t> orders;
+    for (int k = 0; k < devices.GetCount(); ++k) {
+        const int index = devices.GetOrderAt(k);
+        const SVeskSplitDevInfo r = devices.GetRecord(index);
+        if (r.mKind != mKind || !FindRecord(r.mUnit))
+            continue;
+        indexes.push_back(index);
+        orders.push_back(r.mOrder);
+    }
+    // If the list and the records disagree, `from` may not mean the device the caller saw.
+    if (static_cast<int>(indexes.size()) != mCount)
+        return false;
+    const int moved = indexes[static_cast<size_t>(from)];
     // The target index counts after the removal: moving 0 to 2 in A B C D gives B C A D.
-    records.erase(records.begin() + from);
-    records.insert(records.begin() + to, moved);
-    // Removing and adding again is what renumbers the records: AddOrUpdate gives a new device the
-    // first free slot as its order.
-    mManager->GetDevInfo().RemoveKind(mKind);
-    for (const SVeskSplitDevInfo& r : records)
-        mManager->OnDeviceRecord(r, false);
+    indexes.erase(indexes.begin() + from);
+    indexes.insert(indexes.begin() + to, moved);
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        SVeskSplitDevInfo r = devices.GetRecord(indexes[i]);
+        r.mOrder = orders[i];
+        devices.SetRecord(indexes[i], r);
+    }
+    devices.Save();
     Rebuild(true);
     return true;
 }
